FlipX3D and FlipY3D only flip correctly when the cell's lower edge lies at coordinate 0. On a grid that starts elsewhere, the lower side jumps towards 0 on the first frame, and both the travel and the depth come out too large. The cell should turn about its own middle wherever the grid lies, starting from its undeformed position. Flips of a grid that starts at 0 should look as they do today.

Both flips take the larger of two opposite corner coordinates, `x` in `FlipX3D::update` and `y` in `FlipY3D::update`, and use it as if it were the size of the cell. `dx` is `x - x * mx`, and `dz` is a quarter of `x * mz`, cut by `floor`. The low side is then written with `v.x = dx` or `v.y = dy`, which discards the vertex's original coordinate. All of this is right only when the low edge is 0, because only then does the far coordinate equal the size. The example in the FlipX3D comment makes that assumption openly. A grid action's grid covers the grid node's own rectangle, though, and that rectangle need not start at 0.

Take a cell with x edges at 40 and 240. At time 0, `mx` is 1 and `dx` is 0, so the low side is written at 0 instead of 40, and the image is stretched before the flip has begun. At time 0.5, `dx` is about 70.3 and `dz` is 60, although a quarter of the real width is 50. At time 1, `dx` is 240. The high side probably subtracts `dx` from its own x, since the comment puts it at 141.4 for an edge of 200, so it would finish at 0 rather than 40.

The quantity both formulas need is the extent of the cell, so I compute `width` and `height` as the absolute difference between the two corners and derive the travel and the depth from that. The low side then adds the travel to its own original coordinate. For the same cell, time 0 leaves the low side at 40, time 0.5 puts it at 98.6 with a `dz` of 50, and time 1 puts it at 240. In FlipY3D, y edges at 50 and 150 at time 1/3 currently give a low side of about 20.1 and a `dz` of 32. With the height they give about 63.4 and 21.

I could keep the far coordinate and subtract the low one in each branch, but the absolute difference is the same for a normal and a mirrored grid. The branches then only have to choose corners. Adding the grid's origin back to `dx` alone would not be enough, because the travel and the depth would still be scaled by the far coordinate. When the low edge is 0, the difference equals the old `x` or `y` and adding to 0 gives the old result, so those flips stay as they are. On a reused grid whose low corners are uneven, each corner now keeps its own offset instead of both being forced onto the same line.

The worked examples in the comments need to speak of edges and sizes, since `x` and `y` no longer exist as variables. A test should use a grid rectangle with a nonzero origin on both axes and check that time 0 reproduces the original vertices, that time 1 swaps the two edges, and that the depth at time 0.5 is a quarter of the size. It should also cover a mirrored grid and a grid starting at 0.

@@ -91,8 +91,8 @@
 
 // Turns the single cell about its vertical middle line. The half angle runs from 0 to a quarter
 // turn, so mx falls from 1 to 0 and dx grows from 0 to the full width, which makes the two sides
-// trade places. With the low edge at 0, x = 200 and time 0.5, mx is 0.707 and dx 58.6: the low
-// side stands at 58.6, the high side at 141.4, and dz is 50.
+// trade places. With the edges at 40 and 240 and time 0.5, mx is 0.707 and dx 58.6: the low side
+// stands at 98.6, the high side at 181.4, and dz is 50.
 void FlipX3D::update(float time) {
     float angle = kGrid3DPi * time;
     const float mz = std::sin(angle);
@@ -105,35 +105,34 @@
     const Vec3 v1 = getOriginalVertex(Vec2(0, 0));
 
     Vec2 a, b, c, d;
-    float x;
-    // Either branch leaves a and b on the side with the lower x, c and d on the other, and x as
-    // the larger coordinate, so the moves below need no further cases.
+    // Either branch leaves a and b on the side with the lower x and c and d on the other, so the
+    // moves below need no further cases.
     if (v0.x > v1.x) {
         // Normal grid.
         a = Vec2(0, 0);
         b = Vec2(0, 1);
         c = Vec2(1, 0);
         d = Vec2(1, 1);
-        x = v0.x;
     } else {
         // Mirrored grid.
         a = Vec2(1, 0);
         b = Vec2(1, 1);
         c = Vec2(0, 0);
         d = Vec2(0, 1);
-        x = v1.x;
-    }
-    const float dx = x - x * mx;
+    }
+    // The extent of the cell, not the coordinate of its far edge: the grid need not start at 0.
+    const float width = std::fabs(v0.x - v1.x);
+    const float dx = width - width * mx;
     // Depth is a quarter of the width at most, cut to whole units by floor.
-    const float dz = std::fabs(std::floor((x * mz) / 4.0f));
+    const float dz = std::fabs(std::floor((width * mz) / 4.0f));
 
     Vec3 v = getOriginalVertex(a);
-    v.x = dx;
+    v.x += dx;
     v.z += dz;
     setVertex(a, v);
 
     v = getOriginalVertex(b);
-    v.x = dx;
+    v.x += dx;
     v.z += dz;
     setVertex(b, v);
 
@@ -163,8 +162,8 @@
 
 FlipY3D* FlipY3D::clone() const { return FlipY3D::create(_duration); }
 
-// The same turn as in FlipX3D, about the horizontal middle line. With the low edge at 0, y = 100
-// and time 1/3, my is 0.866, so dy is 13.4, and dz is floor(21.65) = 21.
+// The same turn as in FlipX3D, about the horizontal middle line. With a height of 100 and time
+// 1/3, my is 0.866, so dy is 13.4, and dz is floor(21.65) = 21.
 void FlipY3D::update(float time) {
     float angle = kGrid3DPi * time;
     const float mz = std::sin(angle);
@@ -175,7 +174,6 @@
     const Vec3 v1 = getOriginalVertex(Vec2(0, 0));
 
     Vec2 a, b, c, d;
-    float y;
     // The pairing differs from FlipX3D: here a and c are the corners with the lower y, b and d
     // those with the higher.
     if (v0.y > v1.y) {
@@ -183,19 +181,18 @@
         b = Vec2(0, 1);
         c = Vec2(1, 0);
         d = Vec2(1, 1);
-        y = v0.y;
     } else {
         a = Vec2(0, 1);
         b = Vec2(0, 0);
         c = Vec2(1, 1);
         d = Vec2(1, 0);
-        y = v1.y;
-    }
-    const float dy = y - y * my;
-    const float dz = std::fabs(std::floor((y * mz) / 4.0f));
+    }
+    const float height = std::fabs(v0.y - v1.y);
+    const float dy = height - height * my;
+    const float dz = std::fabs(std::floor((height * mz) / 4.0f));
 
     Vec3 v = getOriginalVertex(a);
-    v.y = dy;
+    v.y += dy;
     v.z += dz;
     setVertex(a, v);
 
@@ -205,7 +202,7 @@
     setVertex(b, v);
 
     v = getOriginalVertex(c);
-    v.y = dy;
+    v.y += dy;
     v.z += dz;
     setVertex(c, v);
 
